`RecentPairsStore` can be opened on settings that the caller supplies, but these tests open it on the program's usual settings alone. If that way of opening it wrote to the wrong place or dropped a field, no check here would fail. The tests should also cover a list kept in a separate file: its order, forgetting and clearing, a full round trip through the file, and reading a list that is already there. They should show that this list and the usual one do not affect each other. The existing checks must stay, and nothing may be written outside the temporary folder.

`RecentPairsStore` has two constructors. The default one opens the program's own settings, and the explicit one takes a `std::unique_ptr<QSettings>` for settings kept elsewhere. The stores in `init()`, `order()` and `forgetAndClear()` are all default-constructed, so the second constructor gets no exercise there. Its header comment says it exists for what a test needs, which makes it odd that the tests for the store leave it out.

The risk is concrete. Suppose the explicit constructor ignored its argument, or one method opened a fresh default `QSettings` instead of using the one it was given. Every check in those three functions would still pass, because the usual place is the sole place they look at. A list could then land in the user's usual settings although the caller had asked for another file.

I need a second place for a list, and `settingsDir` already provides a temporary folder that is removed at the end. A file named `elsewhere.ini` directly inside it keeps the new writes off the user's own settings. I open it with `QSettings::IniFormat` and an explicit path, so the organization and application names play no part in choosing it. Two small private helpers, one for the path and one for a store on it, keep the tests from repeating that construction.

`storeElsewhere()` returns a `RecentPairsStore` by value. The class holds a `std::unique_ptr` and so cannot be copied, but returning the freshly built object directly needs no copy. I add `<memory>` because the helper calls `std::make_unique`, and I do not want to lean on the store's header to bring that in.

Isolation between tests has to cover the new file as well. At present `init()` clears the usual list and nothing else, which is enough while every store reads the same settings. With a second file that outlives a single test, entries from one test or data row would show up in the next, so `init()` must clear both lists. Its comment also has to change, since the statement that every store reads the same settings stops being true.

I considered running every test twice through a data column that picks the place. That fits badly here, because `order()` already has its own data rows, and a test for the usual per-user location has nothing to say about a file the caller names. It would also run the two places separately, so it could never show that one list leaves the other alone. Having both stores open in the same test is what shows that.

In `order()` the second store joins the same loop, so the pure list, the usual store and the one elsewhere all take the same sequence and are compared with the same `expected`. This is a cheap addition that covers every row. It has a blind spot, though: if both stores wrote to the same settings, remembering each pair twice in a row would still give the right order. Separation therefore needs its own check.

`forgetAndClear()` is the natural home for that check. Today it remembers a+x, b+y and c+z in one store, forgets b+y through a pair whose offset is 99.0, and expects c+z, a+x. After `clear()` it expects an empty list. With the new lines the store elsewhere receives the same three pairs, and after all of that it must still read c+z, b+y, a+x. If the two shared their settings, it would be empty at that point.

The independence has to hold in the other direction too. After the usual list is cleared I put d+w into it, then forget b+y and clear the list elsewhere. That list must go from c+z, a+x to empty, while the usual one still reads d+w. Without that extra pair, both lists would end up empty and the final check could not tell a shared store from a separate one.

The round trip gets its own test, because the file location matters there. Inside the first scope `location()` must equal the path I passed, and once the store has gone the file must exist. The header says that changes are written at the latest when the store goes, so closing the scope is the right moment to look. A fresh store on the same path must then return both pairs, newest first, and the usual list must still be empty.

For the data I use one pair that sets every member of `RecentPair` away from its default, and one that keeps the defaults. The full pair has non-ASCII letters, quotes and commas in its paths, a map of three stretches at a speed of 25.0 / 24.0, the differential flag, sound tracks 3 and 2, and a subtitle file whose name holds a semicolon. Comparing whole `RecentPair` values means that a lost field fails the test, because `operator==` is defaulted over all members.

A caller may also hand over a file that already holds a list. I write three entries by hand under the `RecentPairs` array: m0 is sound, m1 has an empty translation, and m2 has the speed abc. The header says that entries without both file names are passed over, so the store must read m0+t and m2+t. The first keeps `OffsetMap(1.5, 1.001)`, and the second falls back to a speed of 1, which gives `OffsetMap(1.5, 1.0)`. That fallback is probably shared with the usual settings, since only the `QSettings` object differs.

Remembering new+t in that store must keep what was read and put the new pair in front, so a fresh store reads new+t, m0+t, m2+t. This catches a store that reads the supplied file but writes somewhere else. I check only names and maps for the handwritten entries, because they carry no track fields, and how missing tracks are read is a separate question that I would rather not settle here.

Every new expectation rests on the store's declared contract and on values that its own checks already use, so the program itself needs no change. The present checks in `order()` and `forgetAndClear()` stay as strict as they are; in the latter, a loop feeds the same three pairs to both stores in the same sequence. What remains to confirm is an ordinary build and run, particularly that `location()` returns the path in exactly the form `QTemporaryDir::filePath` gives it, which I expect since that path is probably absolute already.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Builds a pair with the given offset; every other field keeps its default.
@@ -42,9 +43,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("recentpairs"));
     }
 
-    // Runs before each test, so each starts from an empty stored list even though every store
-    // reads the same settings.
-    void init() { RecentPairsStore().clear(); }
+    // Runs before each test, so each starts from two empty stored lists, the usual one and the
+    // one kept elsewhere, even though both places last for the whole test case.
+    void init()
+    {
+        RecentPairsStore().clear();
+        storeElsewhere().clear();
+    }
 
     void order_data()
     {
@@ -84,17 +89,21 @@
         QFETCH(QStringList, expected);
         QList<RecentPair> list;
         RecentPairsStore store;
+        RecentPairsStore elsewhere = storeElsewhere();
         for (const QString &entry : added) {
             const QStringList parts = entry.split(QLatin1Char('+'));
             const RecentPair p = pair(parts.at(0), parts.at(1));
             // withPair returns a new list rather than changing its argument, so the result is
             // assigned back.
             list = RecentPairs::withPair(list, p);
-            // The store is fed the same sequence of pairs, so both must give the same order.
+            // Both stores are fed the same sequence of pairs, so all three must give the same
+            // order.
             store.remember(p);
+            elsewhere.remember(p);
         }
         QCOMPARE(names(list), expected);
         QCOMPARE(names(store.pairs()), expected);
+        QCOMPARE(names(elsewhere.pairs()), expected);
     }
 
     // What was remembered last for a pair is what comes back.
@@ -115,9 +124,11 @@
     void forgetAndClear()
     {
         RecentPairsStore store;
-        store.remember(pair("a", "x"));
-        store.remember(pair("b", "y"));
-        store.remember(pair("c", "z"));
+        RecentPairsStore elsewhere = storeElsewhere();
+        for (const RecentPair &p : {pair("a", "x"), pair("b", "y"), pair("c", "z")}) {
+            store.remember(p);
+            elsewhere.remember(p);
+        }
         // Pairs are matched by their two files only: the offset of 99 differs from the stored one,
         // yet "b+y" is removed. Forgetting an unknown pair changes nothing.
         store.forget(pair("b", "y", 99.0));
@@ -126,6 +137,16 @@
         QCOMPARE(names(store.pairs()), QStringList({"c+z", "a+x"}));
         store.clear();
         QVERIFY(store.pairs().isEmpty());
+
+        // None of this reached the list kept elsewhere.
+        QCOMPARE(names(elsewhere.pairs()), QStringList({"c+z", "b+y", "a+x"}));
+        // The other way round, the usual list keeps its one pair.
+        store.remember(pair("d", "w"));
+        elsewhere.forget(pair("b", "y", 99.0));
+        QCOMPARE(names(elsewhere.pairs()), QStringList({"c+z", "a+x"}));
+        elsewhere.clear();
+        QVERIFY(elsewhere.pairs().isEmpty());
+        QCOMPARE(names(store.pairs()), QStringList{"d+w"});
     }
 
     // Through the settings file and back, in the usual per-user place below the test's
@@ -155,6 +176,63 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0), odd);
         QCOMPARE(read.at(1), plain);
+    }
+
+    // The same through a file the caller names: the list comes back whole from that file, and
+    // the usual settings see nothing of it.
+    void roundTripThroughSettingsKeptElsewhere()
+    {
+        // Every field of the first pair is away from its default: a map with cuts, the flag, both
+        // sound tracks and a subtitle file whose name holds ";", quotes and "=".
+        const OffsetMap cuts({{0.0, 100.0, 2.0}, {130.0, 300.0, -28.0}, {300.0, 7200.0, -16.0}},
+                             25.0 / 24.0);
+        RecentPair full{QStringLiteral("/films/Ünïcode & \"quotes\", commas/film two.mkv"),
+                        QStringLiteral("/films/перевод [2] = tv.mp3"), cuts, true};
+        full.movieSoundTrack = 3;
+        full.translationSoundTrack = 2;
+        full.movieSubtitles.kind = media::SubtitleChoice::Kind::File;
+        full.movieSubtitles.file = "/films/Фильм; \"rus\" = 2.srt";
+        const RecentPair plain = pair("/a.avi", "/b.wav");
+        {
+            RecentPairsStore store = storeElsewhere();
+            QCOMPARE(store.location(), elsewhereFile());
+            store.remember(plain);
+            store.remember(full);
+        }
+        QVERIFY(QFile::exists(elsewhereFile()));
+        QCOMPARE(storeElsewhere().pairs(), (QList<RecentPair>{full, plain}));
+        QVERIFY(RecentPairsStore().pairs().isEmpty());
+    }
+
+    // A list already in the file the caller names is read by the usual rules and added to.
+    void aListAlreadyElsewhereIsRead()
+    {
+        {
+            QSettings settings(elsewhereFile(), QSettings::IniFormat);
+            // Entry 1 lacks a translation and is passed over; the speed "abc" of entry 2 falls
+            // back to 1.
+            settings.beginWriteArray(QStringLiteral("RecentPairs"), 3);
+            for (int i = 0; i < 3; ++i) {
+                settings.setArrayIndex(i);
+                settings.setValue(QStringLiteral("movie"), QStringLiteral("m%1").arg(i));
+                settings.setValue(QStringLiteral("translation"),
+                                  i == 1 ? QString() : QStringLiteral("t"));
+                settings.setValue(QStringLiteral("offset"), QStringLiteral("1.5"));
+                settings.setValue(QStringLiteral("speed"),
+                                  i == 2 ? QStringLiteral("abc") : QStringLiteral("1.001"));
+            }
+            settings.endArray();
+        }
+        {
+            RecentPairsStore store = storeElsewhere();
+            const QList<RecentPair> read = store.pairs();
+            QCOMPARE(names(read), QStringList({"m0+t", "m2+t"}));
+            QCOMPARE(read.at(0).map, OffsetMap(1.5, 1.001));
+            QCOMPARE(read.at(1).map, OffsetMap(1.5, 1.0));
+            store.remember(pair("new", "t"));
+        }
+        QCOMPARE(names(storeElsewhere().pairs()), QStringList({"new+t", "m0+t", "m2+t"}));
+        QVERIFY(RecentPairsStore().pairs().isEmpty());
     }
 
     // The tracks chosen come back as they were, a subtitle file's odd name included; what
@@ -305,6 +383,19 @@
     }
 
 private:
+    // A settings file apart from the usual one, in the same temporary folder.
+    QString elsewhereFile() const
+    {
+        return settingsDir.filePath(QStringLiteral("elsewhere.ini"));
+    }
+
+    // A store on that file; every store made here reads the same list.
+    RecentPairsStore storeElsewhere() const
+    {
+        return RecentPairsStore(
+            std::make_unique<QSettings>(elsewhereFile(), QSettings::IniFormat));
+    }
+
     // Holds the settings for the whole test case and is removed when it ends.
     QTemporaryDir settingsDir;
 };
